When libcurl cannot be used, the error text says only that it cannot be loaded. A missing library, a broken dependency and a libcurl that lacks a needed function all look the same. The text should also give the system's own reason, so that users know what to repair.

When `dlopen` returns null, the loader returns at once, and when `dlsym` finds nothing, `Bind` just returns false. In both cases the dynamic linker has a precise explanation ready in `dlerror()`, but nobody reads it. `curl_easy_strerror` then answers with one fixed sentence whatever the cause, so an uninstalled package and an incompatible library cannot be told apart.

I want to take the reason at the point of failure, because `dlerror()` describes the most recent dynamic-linking error and a later call can replace it. Calling it from `curl_easy_strerror` would be too late, and possibly on another thread. Printing to stderr from the loader is another option, but `curl_easy_strerror` already exists to supply error text, and callers that build a message from it will probably show the reason without any change. The text is copied, since the string from `dlerror()` does not stay valid. A plain character array is enough for that and has no destructor, so the returned pointer remains usable during program exit, which a `std::string` would not guarantee.

If `libcurl.so.4` is not installed, the present result is "libcurl (libcurl4) cannot be loaded". With glibc the new result is typically that sentence followed by ": libcurl.so.4: cannot open shared object file: No such file or directory". If the library opens but lacks `curl_easy_unescape`, the present text is the same fixed sentence, whereas the new one ends with the linker's message, which normally names that undefined symbol.

`dlerror()` may return null, for instance when a symbol exists but its value is null, and then the fixed sentence stands alone as it does today. A very long reason is cut to fit the 512-byte array and stays terminated. Because the old sentence remains the beginning of the text, a check for that prefix still holds. A test should pin down that prefix and a non-empty reason after it when the library is absent, without fixing the linker's exact wording.

@@ -7,6 +7,7 @@
 #include <dlfcn.h>
 
 #include <cstdarg>
+#include <cstdio>
 #include <mutex>
 
 namespace {
@@ -29,10 +30,23 @@
     void (*SlistFreeAll)(curl_slist*) = nullptr;
 };
 
-// Casts the symbol to the pointer's own type; returns whether dlsym found it.
+// The error text while libcurl is not loaded. A plain array needs no destructor, so pointers to it
+// stay valid until the process ends.
+char LoadError[512] = "libcurl (libcurl4) cannot be loaded";
+
+// Adds the dynamic linker's reason; to be called right after the dlopen or dlsym that failed.
+void RecordLoadError() {
+    if (const char* reason = dlerror())
+        std::snprintf(LoadError, sizeof(LoadError), "libcurl (libcurl4) cannot be loaded: %s",
+                      reason);
+}
+
+// Casts the symbol to the pointer's own type; returns whether dlsym found it and records the
+// reason if not.
 template <class Function>
 bool Bind(void* library, const char* name, Function& function) {
     function = reinterpret_cast<Function>(dlsym(library, name));
+    if (!function) RecordLoadError();
     return function != nullptr;
 }
 
@@ -46,7 +60,10 @@
         // same-named wrappers; the library is never closed, so the pointers stay valid for the
         // whole run.
         void* library = dlopen("libcurl.so.4", RTLD_NOW | RTLD_LOCAL);
-        if (!library) return;
+        if (!library) {
+            RecordLoadError();
+            return;
+        }
         // The && chain stops at the first missing symbol; those bound before it stay unused, since
         // Loaded stays false.
         api.Loaded = Bind(library, "curl_global_init", api.GlobalInit) &&
@@ -126,7 +143,7 @@
 
 const char* curl_easy_strerror(CURLcode code) {
     // A readable message instead of null, so error text can always be built from it.
-    return Api().Loaded ? Api().EasyStrerror(code) : "libcurl (libcurl4) cannot be loaded";
+    return Api().Loaded ? Api().EasyStrerror(code) : LoadError;
 }
 
 char* curl_easy_unescape(CURL* handle, const char* text, int length, int* outLength) {
